Dictionary lookups in the PDF reader can answer from the wrong place. They take the first matching text, even when it sits in a nested dictionary, a string, a comment, a name used as a value, or a longer name such as /Info.x. An array lookup whose key holds no array returns the references of a later array. Make the reference, array, /Prev and /Size lookups use only the dictionary's own entries, and return no numbers when the key's value is not an array. A comment or long white space before the value should not hide it. Otherwise a valid PDF can yield the wrong page tree.

The lookups treat a dictionary as flat text. `keyIndex` searches for a slash plus the key and accepts the first hit that is not followed by a letter or digit. That test keeps /Page from matching /Pages, but it says nothing about where the hit lies. The `/Prev` and `/Size` expressions in `open` are looser still, since they match anywhere in the trailer text.

The catalogue shows why this matters. PDF lets a catalogue carry a /Names dictionary, and that dictionary may itself have a /Pages entry for a name tree. Take `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. Today `keyIndex` stops at the nested /Pages, so `reference(dict, "Pages")` returns 9, while the page tree root is object 2. The incremental update code passes exactly this lookup to `collectPages`, so it would start from the wrong object.

`referenceArray` has a second weakness. It takes the first `[` anywhere after the key, whether or not that bracket belongs to the key's value. With `<< /Kids 5 0 R /Extra [7 0 R] >>` it finds the bracket of /Extra and returns 7 as a kid. The value of /Kids here is an indirect reference, which this function does not resolve, so the honest answer is an empty list. A caller can react to an empty list, but it cannot tell that 7 came from a different entry.

Both problems have one cause: nothing knows which bytes are keys of the dictionary at hand. I could patch the symptoms, for example by taking the last hit instead of the first, but a nested dictionary may just as well follow the real entry. Cutting out nested `<<` and `>>` pairs before the search would still leave strings and comments, and those can contain brackets of their own. Reading the text as tokens settles these cases together, so I replace `keyIndex` with `valueIndex`, which walks tokens and returns the position of the key's value.

The file already leans on `QRegularExpression`, so I describe a token with one expression instead of writing a character scanner. The alternatives are a comment, a parenthesised string, the double angle brackets, a hex string, a square bracket, and finally a name, number or keyword. The string alternative recurses because PDF allows balanced parentheses inside strings, and it consumes a backslash together with the character after it. The dot must match line breaks too, since a backslash may stand before one. Converting through Latin-1 gives one character per byte, so match positions are valid byte positions in the `QByteArray`.

The walk keeps a nesting depth that rises on `<<` and `[` and falls on the matching closers. Only a name at depth zero can be a key. A name can also be a value, as in `/Type /Catalog`, so I remember whether the previous token was a key; if it was, the current name is its value. In `<< /S /Info /Info 3 0 R >>` the present code stops at the first /Info, fails to find a reference after it and returns -1. The new walk reads the first /Info as the value of /S and returns 3.

The outer brackets need care. The trailer text normally starts with `<<`, but a caller might pass the inside of a dictionary without them, and `catalogDict` in the update code is probably derived from the object text in some way I should not assume. So an opening `<<` is skipped when it is the first token that is not a comment, and text without it is read at the same depth. The walk ends when the dictionary closes, which means stream data after the closing `>>` cannot supply a key either.

Comparing whole tokens also tightens the end of a name. The present test accepts any following byte that is not a letter or digit, so /Info matches the start of `/Info.x`, although a dot is a regular character in a PDF name. With the token expression that is simply another name. /Page and /Pages stay distinct for the same reason, so the separate check on the next byte is no longer needed.

Because `valueIndex` returns the start of the value, `reference` can anchor its expression there and drop the leading white space part. It still scans 32 bytes, but they now count from the value and not from the end of the key. A reference that follows a comment or a long run of blanks is therefore found, where today it gives -1. An inline value still gives -1. In `referenceArray` the value must begin with `[`, and the contents still run to the first `]` after it; a missing bracket still yields an empty list.

In `open`, `/Prev` and `/Size` go through the same lookup by way of a small helper, `numberText`, which returns the digits at the start of the value. Returning text and not a number lets me keep `toLongLong` for the section offset and `toInt` for the object count, so the conversions behave as they do now, including for oversized numbers. A missing `/Prev` still sets `section` to -1, and a missing `/Size` still fails with the same message. If either key occurs only inside something nested, it now counts as missing, which is right for a trailer.

The cost is modest. Each lookup converts the dictionary to a `QString` and tokenises it up to the value, where `keyIndex` does a byte search. The global match hands out tokens as the loop asks for them, so an early key ends the work early.

Tests should pin down the two examples above, with 2 and an empty list as results, plus the /Info case that returns 3. I would add a key inside a string with nested and escaped parentheses, a key inside a comment, a comment between a key and its array, and the same dictionary with and without its outer brackets. A trailer whose /Size appears only in a nested dictionary should make `open` fail, and an ordinary trailer should open with the same object count as before.

@@ -2,8 +2,9 @@
  * Locates objects in a PDF by walking its classic cross-reference tables from the last startxref
  * back through /Prev. The first table that marks an object as in use decides its offset, so the
  * newest revision wins. object then reads from that offset up to endobj. reference and
- * referenceArray are static text scans over dictionary bytes such as those object returns. object
- * gives nothing until open has succeeded, because m_offsets is empty before that.
+ * referenceArray look a key up among the entries of one dictionary, given as bytes such as those
+ * object returns; whatever is nested in that dictionary is passed over. object gives nothing until
+ * open has succeeded, because m_offsets is empty before that.
  */
 #include "report/output/PdfObjectReader.h"
 
@@ -16,18 +17,50 @@
 namespace
 {
 
-// "/Key" followed by something that ends the name (so /Page does not match /Pages).
-qsizetype keyIndex(const QByteArray &dict, const char *key)
+// Position of the value that "/key" has in `dict` itself, or -1. Names are compared as whole
+// tokens (so /Page does not match /Pages). `dict` may come with or without its outer "<<".
+qsizetype valueIndex(const QByteArray &dict, const char *key)
 {
     const QByteArray name = QByteArray("/") + key;
-    // Examples: searching /Page in "/Pages /Page" skips the first hit, which is followed by 's',
-    // and returns the second.
-    for (qsizetype at = dict.indexOf(name); at >= 0; at = dict.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if (end >= dict.size() || !QChar::isLetterOrNumber(uchar(dict.at(end))))
-            return at;
+    // A comment, a string with nested parentheses, "<<" or ">>", a hex string, a square bracket,
+    // and last a name, a number or a keyword.
+    static const QRegularExpression tokenRe(
+        QStringLiteral("%[^\\r\\n]*|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|<<|>>|<[^<>]*>|[\\[\\]]"
+                       "|/?[^\\s()<>\\[\\]{}/%]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto it = tokenRe.globalMatch(QString::fromLatin1(dict));
+    int depth = -1;        // -1 before the first token, 0 among the dictionary's own entries
+    bool afterKey = false; // the previous token was a key, so a name here is its value
+    bool found = false;
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QByteArray token = match.captured().toLatin1();
+        if (token.startsWith('%'))
+            continue;
+        if (found)
+            return match.capturedStart();
+        if (depth < 0) {
+            depth = 0;
+            if (token == "<<")
+                continue;
+        }
+        const bool isKey = depth == 0 && !afterKey && token.startsWith('/');
+        found = isKey && token == name;
+        afterKey = isKey;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if ((token == ">>" || token == "]") && --depth < 0)
+            break; // the dictionary ends here; a stream may follow
     }
     return -1;
+}
+
+// The digits at the start of the value that "/key" has in `dict`; empty if there are none.
+QString numberText(const QByteArray &dict, const char *key)
+{
+    static const QRegularExpression numberRe(QStringLiteral("\\A\\d+"));
+    const qsizetype at = valueIndex(dict, key);
+    return at < 0 ? QString() : numberRe.match(QString::fromLatin1(dict.mid(at))).captured();
 }
 
 } // namespace
@@ -84,15 +117,13 @@
             return false;
         if (m_trailer.isEmpty())
             m_trailer = trailer;
-        static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
-        const auto prev = prevRe.match(QString::fromLatin1(trailer));
-        section = prev.hasMatch() ? prev.captured(1).toLongLong() : -1;
-    }
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    const auto size = sizeRe.match(QString::fromLatin1(m_trailer));
-    if (!size.hasMatch())
+        const QString prev = numberText(trailer, "Prev");
+        section = prev.isEmpty() ? -1 : prev.toLongLong();
+    }
+    const QString size = numberText(m_trailer, "Size");
+    if (size.isEmpty())
         return fail(QStringLiteral("PDF com trailer desconhecido"));
-    m_objectCount = size.captured(1).toInt();
+    m_objectCount = size.toInt();
     return true;
 }
 
@@ -141,24 +172,24 @@
 
 int PdfObjectReader::reference(const QByteArray &dict, const char *key)
 {
-    const qsizetype at = keyIndex(dict, key);
+    const qsizetype at = valueIndex(dict, key);
     if (at < 0)
         return -1;
-    // \A anchors the match right after the key, so only a direct reference such as "/Root 1 0 R"
-    // counts; an inline value gives -1. The scan covers 32 bytes.
-    static const QRegularExpression refRe(QStringLiteral("\\A\\s*(\\d+)\\s+\\d+\\s+R"));
-    const auto m = refRe.match(QString::fromLatin1(dict.mid(at + qstrlen(key) + 1, 32)));
+    // \A anchors the match at the start of the value, so only a direct reference such as
+    // "/Root 1 0 R" counts; an inline value gives -1. The scan covers 32 bytes of the value.
+    static const QRegularExpression refRe(QStringLiteral("\\A(\\d+)\\s+\\d+\\s+R"));
+    const auto m = refRe.match(QString::fromLatin1(dict.mid(at, 32)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QList<int> PdfObjectReader::referenceArray(const QByteArray &dict, const char *key)
 {
     QList<int> numbers;
-    const qsizetype at = keyIndex(dict, key);
-    // Takes the first '[' after the key and the first ']' after it, and returns nothing when
-    // either is missing.
-    const qsizetype open = at < 0 ? -1 : dict.indexOf('[', at);
-    const qsizetype close = open < 0 ? -1 : dict.indexOf(']', open);
+    const qsizetype open = valueIndex(dict, key);
+    // The value itself must be an array, which runs to the first ']'. Any other value, such as a
+    // reference to an array object, returns nothing instead of the contents of a later array.
+    const bool isArray = open >= 0 && dict.at(open) == '[';
+    const qsizetype close = isArray ? dict.indexOf(']', open) : -1;
     if (close < 0)
         return numbers;
     static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
